When the Generate dialog cannot make a table because a formula gives no number at a sample, or because whole periods are asked for alongside noise, a sweep or a formula, the reason appears only as a text. With up to 16 channels, the user has to work out which row to change. Please make the words of the responsible rows stand out in red in those two cases, and return them to their normal colour as soon as the settings are next tried and those rows are no longer the cause. The messages, the nearest-length offer and the preview stay as they are.

make() reads the dialog's settings, tries to build a table, and turns each exception into a call of showProblem. For a waveform::SampleError it passes on e.what() and nothing else, although the exception also carries channel(), the index of the failing channel counted from 0. For a length that cannot be met in whole periods it shows the text and calls offerNearest. In neither case does anything happen to the row that causes the failure, so the user reads a sentence and then searches the rows for the right one.

The information needed is already at hand in make(). The dialog keeps its rows in the public vector Rows, each with a WordsEdit, and it has a row per channel, so a channel index is also a row index. For whole periods, GeneratedRows throws when a channel has no period, which means noise, a sweep or a formula. settings->channels holds those shapes, and Waveshape::periodic() tells which of them repeat. The one exception is Shape::Dc: it is not periodic in that sense, but a constant level fits any length, so RowsWithoutPeriod leaves it out.

I mark a row by giving its WordsEdit a red QPalette::Text. Moving the keyboard focus to the row would be more striking, but make() also runs for previews while the user types, and the cursor would then jump out of another field. A tooltip would show nothing until the pointer rests on the field, and it could overwrite a tooltip the dialog probably uses for its own help. Selecting the failing characters through position() is not safe either, because that position counts within the formula, while the field may hold other words as well.

MarkRows sets the colour of every row on each call, not just of the rows at fault. It starts from a default QPalette, which sets no colour of its own, so an unmarked field takes its colours from the dialog again. This way I need no record of which rows were red before, which matters because rows can be added and removed between two calls. Setting a palette does not change the text, so it should not count as an edit and queue another preview.

The marks are cleared right after settings() is read, before the check for missing settings. If I cleared them only on success, a user who turns a failing formula into a word the dialog cannot read would see the new message next to a red row left from the old one. With the early call, each attempt starts clean, and only the two catch branches can mark a row again.

Take three channels whose second is the formula 1/t, with a length in seconds. Sample 0 lies at t = 0 and gives no number, so channel() returns 1. At present the dialog shows only the text. With MarkRows(*dialog_, {e.channel()}), Rows[1].WordsEdit also turns red while Rows[0] and Rows[2] keep their normal colour. Now take a 50 Hz sine, noise and a constant level with whole periods chosen. At present the user gets the text and the call to offerNearest. In the new code RowsWithoutPeriod also returns just index 1, so the noise row is red and the constant level is not.

When every channel is periodic and the common length is merely too long, RowsWithoutPeriod returns an empty vector and no row is marked. That is right, since no single row is to blame there, and the nearest length is still offered. A LengthError for seconds or for a number of periods marks nothing, and neither does a LoadError, because neither of them names a row.

A test should open the dialog with a failing formula in the second row, let the queued preview run, and compare palette().color(QPalette::Text) of each WordsEdit with red. It should then correct the formula and check that the second row has its normal colour again, and do the same for an unreadable word. A whole-periods case with noise beside a constant level should pin down that only the noise row is marked. The comment at the top of the file describes how make() reports failures, so it has to mention the red rows too.

@@ -4,7 +4,8 @@
  * previewNow() per turn of the event loop, and previewNow() hands the table to hooks_.preview.
  * When the dialog closes, OK builds the table once more and hands it to hooks_.use. Any other
  * ending, or a table that cannot be made, sets the preview back to null. make() is the one place
- * tables are built, and it reports each failure in the dialog.
+ * tables are built, and it reports each failure in the dialog. Where a formula without a number or
+ * a channel without a period is the cause, it also shows the words of that row in red.
  */
 #include "ui/FormGenerate.h"
 
@@ -13,8 +14,39 @@
 #include "waveform/LoadError.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The channels that rule out a length in whole periods: noise, sweeps and formulas. A constant
+// level has no period either, but it fits any length.
+std::vector<std::size_t> RowsWithoutPeriod(const std::vector<waveform::Waveshape>& channels) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].periodic() && channels[i].shape != waveform::Shape::Dc) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows the words of the rows at fault in red, and those of every other row in the dialog's own
+// colour.
+void MarkRows(const TGenerateDialog& dialog, const std::vector<std::size_t>& atFault = {}) {
+    for (std::size_t i = 0; i < dialog.Rows.size(); ++i) {
+        QPalette palette; // sets no colour itself, so the field takes the dialog's
+        if (std::find(atFault.begin(), atFault.end(), i) != atFault.end())
+            palette.setColor(QPalette::Text, Qt::red);
+        dialog.Rows[i].WordsEdit->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TFormGenerate::TFormGenerate(TPlotView& plot, QWidget& window, Window hooks)
     : QObject(&window), hooks_(std::move(hooks)) {
@@ -58,6 +90,8 @@
 
 std::optional<waveform::LoadedTable> TFormGenerate::make() {
     const auto settings = dialog_->settings();
+    // Clears the marks of the last attempt, also when the settings cannot be read.
+    MarkRows(*dialog_);
     if (!settings) return std::nullopt; // the dialog shows the word it cannot read
     try {
         auto table = waveform::GenerateTable(*settings);
@@ -67,9 +101,12 @@
         dialog_->showProblem(QString::fromStdString(e.what()));
         // This comes after showProblem because showProblem hides NearestButton. The nearest length
         // is offered only when the length is counted in whole periods.
-        if (settings->length.kind == waveform::GeneratedLength::Kind::WholePeriods)
+        if (settings->length.kind == waveform::GeneratedLength::Kind::WholePeriods) {
+            MarkRows(*dialog_, RowsWithoutPeriod(settings->channels));
             dialog_->offerNearest(e.nearestRows());
+        }
     } catch (const waveform::SampleError& e) {
+        MarkRows(*dialog_, {e.channel()});
         dialog_->showProblem(QString::fromStdString(e.what()));
     } catch (const waveform::LoadError& e) {
         dialog_->showProblem(QStringLiteral("The table ") + QString::fromStdString(e.what()));
